When the fake cloud refuses the body of a request to create a group, start a conversation or reply to a thread, it gives one fixed sentence per route. That sentence is the same for a body that is not JSON, a missing member and a member of the wrong type, so whoever debugs a failing test has to compare the whole request with the route by hand.

These three refusals should also say what was wrong with the body: the member at fault or, in a conversation, the position of the refused thread. Statuses, error codes, the present sentences and the set of accepted requests should stay as they are.

Three handlers check the shape of a request body in a single condition. `create_group` tests that `displayName`, `mailEnabled`, `securityEnabled` and `mailNickname` are there with the right types, `create_conversation` tests `topic`, `threads` and the posts inside each thread, and `reply_to_thread` tests `post`. Each condition joins its tests with `||` and ends in one constant message. The condition knows which test failed, but that knowledge is lost before `reply_error` is called.

The loss matters because this server exists for tests. If a client sends `displayName`, `mailEnabled` and `mailNickname` but forgets `securityEnabled`, the answer today is "A group needs displayName, mailEnabled, mailNickname and securityEnabled.", which is also the answer to a body that is not JSON. With the change the same request gets that sentence followed by "Refused: missing field `securityEnabled`". The developer then knows where to look without dumping the request.

The wording need not be invented. The file already uses the `base` JSON helpers, and their header also declares `missing_field` and `invalid_type`, which describe exactly these two faults. A small helper, `member_fault`, can take an object, a member name, the wanted JSON type and the phrase for that type, and give either a description or an empty optional. `invalid_type` does not mention which member it is about, so the helper puts the name in front. A conversation whose topic is the number 5 then ends in "Refused: topic: invalid type: integer `5`, expected a string", where today the answer is only "A conversation needs a topic and posts."

The helper has to test in a fixed order. `json_body` gives a discarded value when the text is not JSON, and I do not want to hand such a value to a function that describes JSON values, so that case comes first and gets its own words. A body that is JSON but not an object comes next, because otherwise an array would be reported as lacking a member, which is true but misleading. Only then does the helper look at the member. It uses `contains` before indexing, since reading a missing key of a const object is not allowed, as the comment in `valid_post` already says.

For posts I keep `valid_post` and the `valid_thread` lambda as the single statement of what is acceptable. Rewriting them to return descriptions would allow a message about the individual post, but it would replace rules that work and make the change much larger. Instead, `create_conversation` searches for the first thread that `valid_thread` rejects and reports its index together with what a thread must contain. If the second of two threads has an empty `posts` array, the message names `threads[1]`. An empty `threads` array has no index to report, so it gets a text of its own.

The set of accepted requests must not move. A member that is null was refused before, because null is neither a string, a boolean, an array nor an object, and it is still refused because its type differs from the wanted one. A missing `post` used to become null and fail `valid_post`; now `member_fault` reports it as missing. `valid_post` is reached only when `post` is an object, so indexing the const body there is safe. The status 400 and the codes `ErrorInvalidRequest` and `Request_BadRequest` stay.

The message text does change, and that is the one thing a caller can notice. I keep each present sentence whole at the start and append the detail, so a check that looks for the sentence inside the message still holds. A check that compares the complete message would not, so the existing tests should be searched for these three sentences. The program's own decisions are meant to rest on the status and the service's code and not on the text, so client logic is probably unaffected.

A test should pin down one case of each sort: a body that is not JSON, a missing member, a member of the wrong type, an empty `threads` array and a bad second thread. It should check the status and code along with the appended detail. When several members are wrong, only the first in the order of the tests is reported, which is enough to act on and keeps the messages short.

@@ -166,6 +166,20 @@
   call.reply_json(200, cloud.page_of(call, posts, 10));
 }
 
+using JsonType = nlohmann::json::value_t;
+
+// Why `object`, the body of a request, is refused for its member `name`, in the words of the JSON
+// reader; nothing when it has that member with a value of the type `wanted`.
+std::optional<std::string> member_fault(const nlohmann::json& object, const char* name,
+                                        JsonType wanted, std::string_view expected) {
+  // json_body gives a discarded value for text that is not JSON.
+  if (object.is_discarded()) return "the body is not JSON";
+  if (!object.is_object()) return base::invalid_type(object, "an object");
+  if (!object.contains(name)) return base::missing_field(name);
+  if (object[name].type() == wanted) return std::nullopt;
+  return std::string(name) + ": " + base::invalid_type(object[name], expected);
+}
+
 // Whether a post of a request has what the service needs: a body with text content.
 bool valid_post(const nlohmann::json& post) {
   // The order of the tests matters: value() throws on anything but an object, and reading a
@@ -217,10 +231,21 @@
            !thread["posts"].empty() &&
            std::all_of(thread["posts"].begin(), thread["posts"].end(), valid_post);
   };
-  if (!body.is_object() || !body.value("topic", nlohmann::json()).is_string() ||
-      !body.value("threads", nlohmann::json()).is_array() || body["threads"].empty() ||
-      !std::all_of(body["threads"].begin(), body["threads"].end(), valid_thread)) {
-    call.reply_error(400, "ErrorInvalidRequest", "A conversation needs a topic and posts.");
+  auto fault = member_fault(body, "topic", JsonType::string, "a string");
+  if (!fault) fault = member_fault(body, "threads", JsonType::array, "an array");
+  if (!fault) {
+    const auto& threads = body["threads"];
+    const auto refused = std::find_if_not(threads.begin(), threads.end(), valid_thread);
+    if (threads.empty()) {
+      fault = "threads: no entries";
+    } else if (refused != threads.end()) {
+      fault = "threads[" + std::to_string(refused - threads.begin()) +
+              "]: expected a list of posts, each with a body with text content";
+    }
+  }
+  if (fault) {
+    call.reply_error(400, "ErrorInvalidRequest",
+                     "A conversation needs a topic and posts. Refused: " + *fault);
     return;
   }
   const auto now = std::chrono::floor<std::chrono::seconds>(cloud.clock().system_now());
@@ -247,8 +272,11 @@
   auto* thread = find_thread(call, group_id, thread_id);
   if (thread == nullptr) return;
   const auto body = call.json_body();
-  if (!body.is_object() || !valid_post(body.value("post", nlohmann::json()))) {
-    call.reply_error(400, "ErrorInvalidRequest", "A reply needs a post with a body.");
+  auto fault = member_fault(body, "post", JsonType::object, "an object");
+  if (!fault && !valid_post(body["post"])) fault = "post: expected a body with text content";
+  if (fault) {
+    call.reply_error(400, "ErrorInvalidRequest",
+                     "A reply needs a post with a body. Refused: " + *fault);
     return;
   }
   // The single post is wrapped in an array so that a reply goes through the same checks and gets
@@ -352,12 +380,14 @@
 // the owner, not a member. The new group is not usable by Planner for a few seconds.
 void create_group(FakeCloud& cloud, Call& call) {
   const auto body = call.json_body();
-  if (!body.is_object() || !body.value("displayName", nlohmann::json()).is_string() ||
-      !body.value("mailEnabled", nlohmann::json()).is_boolean() ||
-      !body.value("securityEnabled", nlohmann::json()).is_boolean() ||
-      !body.value("mailNickname", nlohmann::json()).is_string()) {
+  auto fault = member_fault(body, "displayName", JsonType::string, "a string");
+  if (!fault) fault = member_fault(body, "mailEnabled", JsonType::boolean, "a boolean");
+  if (!fault) fault = member_fault(body, "securityEnabled", JsonType::boolean, "a boolean");
+  if (!fault) fault = member_fault(body, "mailNickname", JsonType::string, "a string");
+  if (fault) {
     call.reply_error(400, "Request_BadRequest",
-                     "A group needs displayName, mailEnabled, mailNickname and securityEnabled.");
+                     "A group needs displayName, mailEnabled, mailNickname and securityEnabled. "
+                     "Refused: " + *fault);
     return;
   }
   const auto nickname = body["mailNickname"].get<std::string>();
